Energy should survive a crash and keep its progress towards the next point. Today AddEnergyPoint changes the count without storing it, and the refill credited at start is stored without moving LastSavedTime, so after a crash the same time away is credited again. Quitting partway through a countdown loses that progress too.

Store each change made here together with the clock time from which the next point is counted, and resume the countdown from that time on the next start. Code that writes energyPoints directly needs the already declared StoreEnergy to work. Keep the preference keys and date format.

The two stored values, EnergyPoints and LastSavedTime, belong together, but the present code writes them apart. OnCreate credits the time away and stores only the count. TimerCoroutine also stores only the count when it adds a point. AddEnergyPoint stores nothing, and LastSavedTime is written only in OnAppQuit. If the process dies before that hook runs, the next start reads a new count with an old time, or an old count with an old time.

Take 3 stored points, a refillTime of 600 and a LastSavedTime 1500 seconds in the past. Under the present lines OnCreate computes 2 refilled points and stores 5, while LastSavedTime keeps its old value. If the game crashes and restarts at once, the same 1500 seconds give 2 more points, so the count becomes 7. Under the new lines the stored time moves forward by 1200 seconds together with the count of 5. The restart then sees 300 seconds, adds no point, and starts the countdown at 300.

Losing partial progress has the same root, because the saved time is the moment of quitting and not the moment from which the next point is counted. Suppose the player has 5 points, quits 400 seconds into a 600 second countdown and returns 250 seconds later. Today 250 seconds count as away, no point is added, and TimerCoroutine begins again at 600. With the counting start stored, 650 seconds have passed, so the count becomes 6 and the next countdown starts at 550.

The class already declares what this needs: StoreEnergy, NoteFull, refillCountedFrom_ and counting_. I let StoreEnergy be the one place that writes both keys, and call it from OnCreate, AddEnergyPoint, TimerCoroutine and OnAppQuit. Writing the current time next to every SetInt would be shorter and would stop the double credit, but each store would then discard the progress towards the next point. The key names and the FormatLocalIso text stay as they are, so an existing save still loads; its time simply reads as a counting start with no earlier progress.

The countdown still ticks with co_await wait, which is scaled game time, while the stored start is wall clock time. I keep the ticking and consult the clock for the length of the wait only when a countdown starts, so a point earned during play still takes its remaining game seconds. When a countdown finishes, the counting start becomes the current time. One consequence is visible to players: if the game is held at time scale 0 and then closed, the held time counts on the next start, whereas today it does not. That fits a start time measured by the clock.

A clock set back during play needs care. The counting start could then lie in the future, and OnCreate would compute a negative number of refilled points and reduce the count. StoreEnergy therefore moves a future start to the current time before writing it. The same check covers OnCreate after a clock change while the game was closed: the negative refill still applies as it does now, but the new start is stored, so a restart does not apply it twice.

At the maximum, progress has to be forgotten, or a later spend would inherit old time. NoteFull clears counting_ and stops a running countdown, which is the stop that AddEnergyPoint performs today. Calling it from Update as well catches a count set to full by a direct write to energyPoints. Today such a write leaves the countdown running, and its final increment takes the count to 11. In TimerCoroutine I clear the handle before calling StoreEnergy, so that NoteFull does not try to stop the routine it is running inside when the tenth point arrives.

StoreEnergy takes over the guard from OnAppQuit, so a duplicate component cannot overwrite the saved values with its own. TimerCoroutine calls it at the start too, which means that a direct spend from full is stored once Update begins the countdown. A direct write while a countdown is already running is stored only at the next store, so that code should call StoreEnergy itself. The store commits at the end of each frame, so these calls only change its in-memory copy and the pending writes.

Tests should use a manual clock and abandon the store to imitate a crash. They should pin both examples above, including secondsForNextRefill after the first Update, and check that a point from AddEnergyPoint survives without OnAppQuit. Two more cases matter: spending from full starts a whole refillTime, and setting the clock back during play costs no points on the next start. The requirement that refillTime must not be zero stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Refills energy points over time, both while the game runs and for the time it was closed.
  * OnCreate credits the time away from the saved clock time, Update keeps one countdown going while
- * points are below the maximum, and OnAppQuit saves the points and the time for the next start.
+ * points are below the maximum, and StoreEnergy saves the points and the time from which the next
+ * one is counted, at every change made here and on quit.
  */
 #include "core/energy_refill.h"
 
@@ -46,38 +47,66 @@
   long long refilled = elapsed / refillTime;
   // Clamped as long long before narrowing, so a very long absence cannot overflow int.
   energyPoints = int(std::clamp<long long>(energyPoints + refilled, 0, kMaxEnergy));
-  Prefs().SetInt("EnergyPoints", energyPoints);
+  // The rest of a started interval (300 of the 1500 seconds) goes towards the next point. Stored
+  // with the points, so that a crash cannot credit the same time twice.
+  refillCountedFrom_ = lastSavedTime + std::chrono::seconds(refilled * refillTime);
+  counting_ = true;
+  StoreEnergy();
 }
 
 void EnergyRefill::Update() {
   if (duplicate_) return;
+  NoteFull();
   if (energyPoints <= kMaxEnergy - 1 && !timerCoroutine.running()) timerCoroutine = StartRoutine(TimerCoroutine());
 }
 
 void EnergyRefill::AddEnergyPoint(int i) {
   energyPoints = std::clamp(energyPoints + i, 0, kMaxEnergy);
+  StoreEnergy();
+}
+
+void EnergyRefill::StoreEnergy() {
+  if (duplicate_ || instance.get().get() != this) return;
+  NoteFull();
+  // The time is needed only below the maximum, since OnCreate returns before reading it otherwise.
+  if (energyPoints <= kMaxEnergy - 1) {
+    auto now = WallClock::Get().Now();
+    // After the clock is set back the start would lie ahead, and OnCreate would take points away.
+    if (!counting_ || refillCountedFrom_ > now) refillCountedFrom_ = now;
+    counting_ = true;
+    Prefs().SetString("LastSavedTime", platform::FormatLocalIso(refillCountedFrom_));
+  }
+  Prefs().SetInt("EnergyPoints", energyPoints);
+}
+
+void EnergyRefill::NoteFull() {
+  if (energyPoints < kMaxEnergy) return;
+  counting_ = false;
   // At the maximum the countdown must stop, or its final increment would go past the limit.
-  if (energyPoints == kMaxEnergy && timerCoroutine.running()) {
+  if (timerCoroutine.running()) {
     StopRoutine(timerCoroutine);
     timerCoroutine = {};
   }
 }
 
 platform::Routine EnergyRefill::TimerCoroutine() {
+  StoreEnergy();
   secondsForNextRefill = refillTime;
+  // Time already counted towards this point, such as the rest of the time away, shortens the wait.
+  if (counting_) {
+    auto counted = std::chrono::duration_cast<std::chrono::seconds>(WallClock::Get().Now() - refillCountedFrom_).count();
+    if (counted > 0) secondsForNextRefill = int(std::max<long long>(refillTime - counted, 0));
+  }
   while (secondsForNextRefill > 0) {
     co_await wait;
     --secondsForNextRefill;
   }
   ++energyPoints;
-  Prefs().SetInt("EnergyPoints", energyPoints);
-  // Clearing the handle lets Update start the next countdown if points are still short.
+  // Clearing the handle lets Update start the next countdown if points are still short. It comes
+  // before StoreEnergy, which at the maximum would otherwise stop this very routine.
   timerCoroutine = {};
+  refillCountedFrom_ = WallClock::Get().Now();
+  StoreEnergy();
 }
 
-void EnergyRefill::OnAppQuit() {
-  if (duplicate_ || instance.get().get() != this) return;
-  // The time is needed only below the maximum, since OnCreate returns before reading it otherwise.
-  if (energyPoints <= kMaxEnergy - 1) Prefs().SetString("LastSavedTime", platform::FormatLocalIso(WallClock::Get().Now()));
-  Prefs().SetInt("EnergyPoints", energyPoints);
-}
+void EnergyRefill::OnAppQuit() { StoreEnergy(); }
